On a machine without gm, the GIF carving tests for sector boundaries and for broken structures skip, so a regression there goes unnoticed. The exact version and colour table layout of the pictures they do use is also left to gm.

Please have the trailer/sector-boundary checks and the refusal checks also run on small GIFs that need no external tool, with known global and local colour tables. Also cover GIF87a and GIF89a files that end inside their header sector, and a GIF cut short after its screen descriptor. The gm-based checks must stay as strict as they are.

The two broadest GIF tests take their input from gm. GifEndsRightAfterItsTrailerWhereverTheSectorBoundaryFalls and InvalidGifStructuresAreRefused both call GmGif first and go to GTEST_SKIP when the result is empty. A skip is reasonable for a missing tool, but here it takes the sector sweep and the whole refusal table with it. Yet most of the refusal cases are a handful of literal bytes that need no encoder at all.

The second weakness is that the input is only as specific as gm makes it. The refusal test even has to assert that the first block is 0x21, because it depends on what gm chooses to write. Nothing in these tests states which colour tables a picture has or how large they are, and the only version case is the refused one, where byte 4 becomes '8'. A GIF walk has to step over a table by its computed length, so I want pictures whose tables I set myself.

I therefore build a GIF in the test. SmallGif takes the size field of the global table and of the local one, with -1 for no table, and the version digit, which defaults to '9'. It returns a complete file of one pixel: header and screen descriptor, optional global table, image descriptor, optional local table, LZW data and trailer.

The image data should be genuine, since a check on finished files might one day look into it. With an LZW code size of 2, the clear code is 4, the end code is 5 and codes are three bits wide. Clear, index 0 and end pack from the low bit up to 4 + (0 << 3) + (5 << 6) = 324, which is 0x0144, so the two data bytes are 0x44 and 0x01. The sub-block is then 02 44 01, followed by the zero size byte.

I fill the tables with 0x3B, the trailer's own value. A walk that steps over a table by its length never looks at those bytes, while a walk that loses its place inside a table meets something that looks like an end. The expected file is compared byte for byte, so a premature end shows up as a short file rather than passing by luck.

For the sweep I keep the existing loop and its assertions as they are, and turn them into a function that takes the base picture. The gm test then calls it with the same three-frame animation, and a second test calls it with the built pictures. Copying the loop would have been quicker, but the two copies would drift apart. Running the built pictures ahead of the skip inside the gm test is also possible, but then a run without gm reports the whole test as skipped although half of it ran, so separate tests are clearer.

The built sweep uses three layouts: a global table of 2 entries only, a local table of 256 entries only, and a global table of 256 entries with a local one of 2. Each has at least one table, because a picture with none leaves its colours to the decoder and adds nothing to the walk. The 256-entry table is 768 bytes, longer than a 512-byte sector, so whatever follows it always lies in a later sector than the table's start.

Some numbers show that the sweep still reaches the interesting places. SmallGif(0, -1) is 35 bytes: 13 for header and screen descriptor, 6 for the table, 10 for the image descriptor and 6 for the data and trailer. Its trailer is at offset 34, so a comment of 477 bytes puts it at 511, the last byte of the first sector, and a comment of 478 bytes puts it at 512, the first byte of the second. SmallGif(-1, 7) is 797 bytes with its trailer at 796, and a comment of 228 bytes moves that to 1024. Both lie inside the loop's range of 3 to 515.

Without gm, the present sweep gives an empty base and skips before any carve. With the built pictures, the same machine carves each layout at every comment length the loop uses and demands that the file is closed by its own walk, listed once and equal to the input. The bytes behind it still alternate 00 and 3B, so reading past the end is caught as before.

The refusal table is handled the same way. All its cases but the random bytes after a header derive from whatever picture they are given, either by overwriting header bytes or by inserting a bad block in front of the first one, so they do not care whether the first real block is a graphic control or an image. For example, the 0x42 case puts that byte at offset 19 of SmallGif(0, -1), directly after the global table, and the walk meets it before the picture's own 0x2C. The assertion that gm writes a graphic control first is a fact about gm only, so it moves into the gm test and stays just as strict there.

A file that ends inside its header sector deserves its own test. The engine hands a new file its header sector when it opens, so a small picture should be listed right then, with no further Feed. I open it directly through the engine rather than through the harness's Carve, because Carve goes on feeding while a file stays open and would hide a late ending. I run this for versions '7' and '9', without any extension, since extension blocks belong to GIF89a and a plain GIF87a file has none.

The cut-short test goes over each length from 13, the end of the screen descriptor, up to one byte less than the whole of SmallGif(0, 0), which is 41 bytes long. The feeder pads the last sector with zeros, so the walk may refuse the file or may still be waiting, depending on where the cut lies. I call Finish in either case and ask only that nothing was kept. Which of the two happens is the walk's business, and asserting it would pin more than the format promises.

One language detail matters in the helper. The version digit is a uint8_t parameter rather than a char, because a char variable inside a braced list of bytes is a narrowing conversion and does not compile. The shape helpers return uint8_t and Bytes for the same reason, so the pieces go straight into Concat.

The moved assertions are fatal ones inside void functions, which gtest allows; a failure leaves the function and not the calling test. In the gm tests the call comes last, so nothing runs on after it. In the loop over layouts a failing layout lets the next one run, and that is useful: the trace names the two table fields, so one run tells whether the global table, the local one or both are at fault. The cost is three more sweeps over inputs of a few sectors each, which should stay small, though I have not measured it.

@@ -200,19 +200,32 @@
   return out;
 }
 
+// A whole GIF of one pixel, built without gm. A colour table is given by the size field of its
+// packed byte (2 << field entries), -1 for none; the tables are full of trailer bytes, which a
+// walk that skips them by their length never meets.
+Bytes SmallGif(int global_table, int local_table, uint8_t version = '9') {
+  const auto packed = [](int field) { return static_cast<uint8_t>(field < 0 ? 0 : 0x80 | field); };
+  const auto table = [](int field) {
+    return Bytes(field < 0 ? 0 : size_t{3} << (field + 1), 0x3B);
+  };
+  return Concat({
+      {'G', 'I', 'F', '8', version, 'a', 1, 0, 1, 0, packed(global_table), 0, 0},
+      table(global_table),
+      {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, packed(local_table)},
+      table(local_table),
+      {0x02, 0x02, 0x44, 0x01, 0x00},  // code size 2; the codes clear, 0 and end; no more data
+      {0x3B},
+  });
+}
+
 // Feeds `image` from sector 0 as the dispatch would after a GIF header, without finishing.
 void CarveGif(CarveHarness& h) {
   h.Carve(StartGif(), "GIF", 0, ~uint64_t{0}, false);
 }
 
-TEST(PictureCarving, GifEndsRightAfterItsTrailerWhereverTheSectorBoundaryFalls) {
-  // Three frames with a looping application extension and graphic controls: a comment of
-  // 3..515 bytes (none is 4 bytes long) moves every block, sub-block size byte and the trailer
-  // across the boundary.
-  const Bytes base = GmGif(
-      "-delay 20 -size 120x80 plasma: -size 120x80 xc:blue -size 120x80 gradient:red-yellow "
-      "-loop 0");
-  if (base.empty()) GTEST_SKIP() << "gm is not installed";
+// `base` comes back exact with a comment of 3..515 bytes (none is 4 bytes long) before its first
+// block, which moves every block, sub-block size byte and the trailer across the boundary.
+void ExpectGifEndsAtItsTrailer(const Bytes& base) {
   for (size_t shift = 3; shift < 516; ++shift) {
     if (shift == 4) continue;
     const Bytes gif = InsertedBeforeFirstBlock(base, GifComment(shift));
@@ -224,6 +237,39 @@
     ASSERT_FALSE(h.engine.is_open()) << "ended by its own walk, comment of " << shift;
     ASSERT_EQ(h.ui.rows.size(), 1u) << shift;
     ASSERT_EQ(ReadFileBytes(h.ui.rows[0].full_path), gif) << "comment of " << shift << " bytes";
+  }
+}
+
+TEST(PictureCarving, GifEndsRightAfterItsTrailerWhereverTheSectorBoundaryFalls) {
+  // Three frames with a looping application extension and graphic controls.
+  const Bytes base = GmGif(
+      "-delay 20 -size 120x80 plasma: -size 120x80 xc:blue -size 120x80 gradient:red-yellow "
+      "-loop 0");
+  if (base.empty()) GTEST_SKIP() << "gm is not installed";
+  ExpectGifEndsAtItsTrailer(base);
+}
+
+TEST(PictureCarving, SmallGifEndsRightAfterItsTrailerWhateverItsColourTables) {
+  // Tables of 2 entries (field 0) and of 256 (field 7: longer than a sector).
+  for (auto [global, local] : {std::pair{0, -1}, std::pair{-1, 7}, std::pair{7, 0}}) {
+    SCOPED_TRACE("table fields " + std::to_string(global) + " and " + std::to_string(local));
+    ExpectGifEndsAtItsTrailer(SmallGif(global, local));
+  }
+}
+
+TEST(PictureCarving, GifEndingInItsHeaderSectorIsListedAtOnce) {
+  for (const uint8_t version : {uint8_t{'7'}, uint8_t{'9'}}) {
+    SCOPED_TRACE(version);
+    const Bytes gif = SmallGif(0, -1, version);
+    ASSERT_LT(gif.size(), 512u);
+    Bytes image = gif;
+    image.resize(2048, 0x55);
+    CarveHarness h(image);
+    const SectorFeeder feeder(image);
+    ASSERT_TRUE(h.engine.Open("GIF", kNoGuards, MakeOpenFormat(StartGif()), feeder.At(0)));
+    ASSERT_EQ(h.ui.rows.size(), 1u) << "listed before the next sector arrives";
+    EXPECT_EQ(ReadFileBytes(h.ui.rows[0].full_path), gif);
+    EXPECT_FALSE(h.engine.is_open());
   }
 }
 
@@ -237,10 +283,9 @@
   h.ExpectKept(gif);
 }
 
-TEST(PictureCarving, InvalidGifStructuresAreRefused) {
-  const Bytes gif = GmGif("-size 64x64 plasma:");
-  if (gif.empty()) GTEST_SKIP() << "gm is not installed";
-  const size_t first = FirstGifBlock(gif);
+// The whole picture `gif` is refused once its header is broken or a bad block comes before its
+// first one; so are random bytes after a header.
+void ExpectInvalidGifsRefused(const Bytes& gif) {
   auto with = [&](size_t at, uint8_t value) {
     Bytes out = gif;
     out[at] = value;
@@ -269,7 +314,6 @@
       {"an image of width 0", InsertedBeforeFirstBlock(gif, {0x2C, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2})},
       {"random bytes after a header", random_after_header},
   };
-  ASSERT_EQ(gif[first], 0x21) << "gm writes a graphic control first";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes image = c.bytes;
@@ -277,6 +321,29 @@
     CarveHarness h(image);
     CarveGif(h);
     h.ExpectNothingKept();  // the partial file is deleted
+  }
+}
+
+TEST(PictureCarving, InvalidGifStructuresAreRefused) {
+  const Bytes gif = GmGif("-size 64x64 plasma:");
+  if (gif.empty()) GTEST_SKIP() << "gm is not installed";
+  ASSERT_EQ(gif[FirstGifBlock(gif)], 0x21) << "gm writes a graphic control first";
+  ExpectInvalidGifsRefused(gif);
+}
+
+TEST(PictureCarving, InvalidStructuresInASmallGifAreRefused) {
+  ExpectInvalidGifsRefused(SmallGif(0, -1));
+}
+
+TEST(PictureCarving, SmallGifCutShortIsNotKept) {
+  const Bytes gif = SmallGif(0, 0);
+  // From the end of the screen descriptor to right before the trailer.
+  for (size_t length = 13; length < gif.size(); ++length) {
+    SCOPED_TRACE(length);
+    CarveHarness h(Bytes(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(length)));
+    CarveGif(h);
+    h.engine.Finish();
+    h.ExpectNothingKept();
   }
 }
 
